The watchdog tests that block on an empty pipe accept any false result as proof that the read was cancelled. A transfer that Run never starts, or a read that fails by itself, also gives false, so these tests can pass although nothing was cancelled. The test with two transferring threads has a further problem: it hangs forever if its blocking transfer never begins. These tests should pass only when the blocked read really ended through a cancel. A transfer that never begins should be reported as a failure within bounded time. The limits the tests use stay as they are.

The tests that block on an EmptyPipe all finish in the same way. They wait for the future with wait_for(kNeverEnded), close the write end if the wait times out, assert that the transfer ended, and then expect the result to be false. That false is the only evidence that a cancel took place, and it is weak evidence.

There are two other ways to get it. The header of TransferWatchdog says that Run does not start the transfer when it has no handle to the calling thread, and that it returns false in that case. EmptyPipe::Read also returns false for any failure of ReadFile, because it reduces the outcome to a comparison with FALSE and drops the error code. A broken pipe or a bad handle therefore looks the same as a cancelled read.

Take the read with the limit of 100 ms and suppose Run refuses to start it. The future is ready almost at once with false, so ended is true and EXPECT_FALSE(read.get()) holds. The test passes although Read was never called. If instead ReadFile failed at once with ERROR_BROKEN_PIPE, the present lines would give exactly the same pass.

Windows already supplies the missing distinction. A synchronous ReadFile that is ended by CancelSynchronousIo fails with ERROR_OPERATION_ABORTED, whereas a read from a pipe whose write end is closed fails with ERROR_BROKEN_PIPE. I therefore let EmptyPipe keep the error of its read and expose it through ReadError. GetLastError has to be called directly after ReadFile on the same thread, so the right place for it is inside Read, and not in the test after Run has returned. The stored value starts as ERROR_SUCCESS, so a read that was never made cannot be taken for a cancelled one.

With that in place, the two cases above come apart. When Run refuses the transfer, ReadError gives ERROR_SUCCESS, which differs from ERROR_OPERATION_ABORTED, and the test fails. When the pipe is broken, it gives ERROR_BROKEN_PIPE and the test fails as well. When the watchdog cancels the read, the result is false, the error is ERROR_OPERATION_ABORTED, and the test passes as it does today.

I considered a simple flag that the lambda sets when it begins. It would expose a transfer that was never started, but it would still accept a read that fails by itself. Measuring the elapsed time would be another way, but it shows only that something took long enough, and the read that begins after a Sleep of 300 ms would exceed its 20 ms limit even if it then failed without any cancel. The error code answers the actual question directly and does not depend on how busy the machine is.

The extra check is needed for each blocked read, and the wait, the close and the assertion are already repeated around each of them. I put the whole sequence into one function, ExpectReadCancelled, which takes the future, the pipe and a name for the read. It still closes the write end when the wait times out, still asserts that the transfer ended, and still expects false. An ASSERT inside it returns only from the function, which is harmless because it is the last thing the single-read tests do.

In the test with reads on two threads, this means that the second read is checked even if the first one was never cancelled, and the message says which of the two is at fault. The present condition joins both waits with &&, so a stuck first read hides the state of the second. The cost is that two stuck reads can take two waits of 30 seconds instead of one, and only in a run that fails anyway. Each call closes the write end of its own pipe on a timeout, so the destructors of the futures do not block on a read that is still waiting.

The test where another thread transfers has a second weakness of the same origin. It calls started.get_future().wait() without a bound, and the promise is fulfilled only inside the transfer. If Run refuses to start that transfer, blocked is ready with false, but the main thread waits forever and never looks at it. I bound this wait with kNeverEnded, close the write end if it times out, and assert that the transfer began. Closing the pipe first matters because a transfer that starts late would otherwise block while the future is being destroyed. The comment on kNeverEnded has to mention this use too, since reaching the limit no longer means only that a cancel is missing.

That test also has a message of its own, saying that the blocked read lost its bound when another transfer ended. The shared function reports in more general words, so I add a SCOPED_TRACE there to keep the circumstance in the output of a failure.

Storing the error in a plain DWORD is safe across threads. The reading thread writes it before its task completes, and ExpectReadCancelled reads it only after transfer.get() has returned, which orders the two accesses. On the timeout path the ASSERT leaves the function before ReadError is called, so a read that is just ending is not raced. The comment on ReadError states this condition for whoever uses it next.

The distinction itself deserves a test, otherwise the stricter check rests on an assumption about EmptyPipe. I close the write end before the transfer, run Read under a limit of 5000 ms on the test's own thread, and expect false together with ERROR_BROKEN_PIPE. No cancel is involved there, because the read fails as soon as it is made. Under the present lines such a read could only be seen as false, like a cancelled one. The tests of blocked reads then pin the other side by requiring ERROR_OPERATION_ABORTED, including for the read that begins only after its limit has passed.

@@ -27,8 +27,14 @@
   bool Read() {
     char byte = 0;
     DWORD n = 0;
-    return ReadFile(read_, &byte, 1, &n, nullptr) != FALSE;
+    const bool done = ReadFile(read_, &byte, 1, &n, nullptr) != FALSE;
+    readError_ = done ? ERROR_SUCCESS : GetLastError();
+    return done;
   }
+  // Why the read failed: ERROR_OPERATION_ABORTED when it was cancelled,
+  // ERROR_SUCCESS when no read has failed. To be asked only once the
+  // transfer that reads has ended.
+  DWORD ReadError() const { return readError_; }
   // Ends a blocked read, so that a failing test does not hang.
   void CloseWriteEnd() {
     if (write_ != nullptr) CloseHandle(write_);
@@ -38,11 +44,25 @@
  private:
   HANDLE read_ = nullptr;
   HANDLE write_ = nullptr;
+  DWORD readError_ = ERROR_SUCCESS;
 };
 
-// How long a test waits for a transfer the watchdog must end, far beyond
-// any limit used here; reaching it means the transfer was never cancelled.
+// How long a test waits for a transfer to begin, or for one the watchdog
+// must end, far beyond any limit used here; reaching it means the transfer
+// never began or was never cancelled.
 constexpr auto kNeverEnded = std::chrono::seconds(30);
+
+// Waits for a transfer that reads from the pipe, and checks that a cancel
+// ended it. Its false result alone does not show that: Run also gives false
+// for a transfer it did not start, and for a read that failed on its own.
+void ExpectReadCancelled(std::future<bool>& transfer, EmptyPipe& pipe, const char* which) {
+  const bool ended = transfer.wait_for(kNeverEnded) == std::future_status::ready;
+  if (!ended) pipe.CloseWriteEnd();
+  ASSERT_TRUE(ended) << which << " was never cancelled";
+  EXPECT_FALSE(transfer.get());
+  EXPECT_EQ(pipe.ReadError(), DWORD{ERROR_OPERATION_ABORTED})
+      << which << " was not begun, or ended without a cancel";
+}
 
 TEST(TransferWatchdogTest, ATransferThatEndsInTimeGivesItsOwnResult) {
   TransferWatchdog watchdog;
@@ -57,10 +77,19 @@
 
   auto read = std::async(std::launch::async, [&] { return watchdog.Run(100, [&] { return pipe.Read(); }); });
 
-  const bool ended = read.wait_for(kNeverEnded) == std::future_status::ready;
-  if (!ended) pipe.CloseWriteEnd();
-  ASSERT_TRUE(ended) << "the read was never cancelled";
-  EXPECT_FALSE(read.get());
+  ExpectReadCancelled(read, pipe, "the read");
+}
+
+// A read that fails long before its limit fails too, but with an error of
+// its own, so that the other tests can tell it from a cancelled one.
+TEST(TransferWatchdogTest, AReadThatFailsOnItsOwnIsToldFromACancelledOne) {
+  TransferWatchdog watchdog;
+  EmptyPipe pipe;
+  ASSERT_TRUE(pipe.ok());
+  pipe.CloseWriteEnd();
+
+  EXPECT_FALSE(watchdog.Run(5000, [&] { return pipe.Read(); }));
+  EXPECT_EQ(pipe.ReadError(), DWORD{ERROR_BROKEN_PIPE});
 }
 
 // A thread that comes to wait in its read only once its limit has passed (a
@@ -78,10 +107,7 @@
     });
   });
 
-  const bool ended = read.wait_for(kNeverEnded) == std::future_status::ready;
-  if (!ended) pipe.CloseWriteEnd();
-  ASSERT_TRUE(ended) << "the read was never cancelled";
-  EXPECT_FALSE(read.get());
+  ExpectReadCancelled(read, pipe, "the read");
 }
 
 // Another thread's transfer, begun and ended while the first one blocks,
@@ -98,13 +124,14 @@
       return pipe.Read();
     });
   });
-  started.get_future().wait();
+  // Bounded: a transfer that Run does not start never sets the promise.
+  const bool began = started.get_future().wait_for(kNeverEnded) == std::future_status::ready;
+  if (!began) pipe.CloseWriteEnd();
+  ASSERT_TRUE(began) << "the blocking transfer never began";
   EXPECT_TRUE(watchdog.Run(5000, [] { return true; }));
 
-  const bool ended = blocked.wait_for(kNeverEnded) == std::future_status::ready;
-  if (!ended) pipe.CloseWriteEnd();
-  ASSERT_TRUE(ended) << "the blocked read lost its bound when another transfer ended";
-  EXPECT_FALSE(blocked.get());
+  SCOPED_TRACE("another transfer ended while the read was on the watch");
+  ExpectReadCancelled(blocked, pipe, "the blocked read");
 }
 
 TEST(TransferWatchdogTest, ReadsOnSeveralThreadsAreEachCancelled) {
@@ -116,15 +143,8 @@
   auto a = std::async(std::launch::async, [&] { return watchdog.Run(400, [&] { return first.Read(); }); });
   auto b = std::async(std::launch::async, [&] { return watchdog.Run(100, [&] { return second.Read(); }); });
 
-  const bool ended = a.wait_for(kNeverEnded) == std::future_status::ready &&
-                     b.wait_for(kNeverEnded) == std::future_status::ready;
-  if (!ended) {
-    first.CloseWriteEnd();
-    second.CloseWriteEnd();
-  }
-  ASSERT_TRUE(ended) << "a read was never cancelled";
-  EXPECT_FALSE(a.get());
-  EXPECT_FALSE(b.get());
+  ExpectReadCancelled(a, first, "the first read");
+  ExpectReadCancelled(b, second, "the second read");
 }
 
 }  // namespace
